Every check that a registration callback is installed converts a function pointer to an object pointer with reinterpret_cast, only to test it for null. The C++ standard supports that conversion only conditionally, and it hides a simple question. The checks should need no cast, with the same exceptions and messages as today.

CheckAssigned takes a const void*, but everything it is given is a function pointer: MessageRegProc, RightRegProc or EventLogRegProc. A function pointer does not convert implicitly to const void*, so each of the six calls carries a reinterpret_cast. The standard leaves this conversion conditionally supported. It works on the platform this library targets, but it is the strongest cast in the language, spent on a null test. The parameter type is the cause, because the function never uses the address and only evaluates if (proc).

The helper therefore needs just the answer to that test. I make its first parameter a bool named assigned and let each call pass a comparison such as MessageRegProc != nullptr. A template over the pointer type would also remove the casts, but it would instantiate the same body for three callback types without using anything of those types. A macro could derive the name from the variable, but that is too much machinery for six short calls. The name stays a separate string argument, since the message is built from it.

Behaviour does not move. With no message callback installed, RegisterMessage(1, "x") today casts a null pointer, gets past the early return and throws EQZResources with "MessageRegProc not assigned.". With the bool, the comparison yields false and the same throw follows. With a callback installed, RegisterMessage(-5, "minus five") returns early from the check in both forms and hands -5 and the text to MessageRegProc. The stop in an attached debugger still comes before the throw.

All six calls have to change together with the signature, because a const void* argument would still convert silently to bool and leave a pointless cast behind. The exported signatures stay as they are, so clients notice nothing. The existing tests already pin the messages for missing callbacks in both the RegisterAll functions and the single registrations. Those cases are the right guard here, particularly against a comparison that names the wrong callback.

@@ -28,8 +28,8 @@
 
 // A registration without its callback is a start-up fault of the client: stop in an attached debugger, and
 // raise rather than carry on, so the tables can never end up silently empty.
-void CheckAssigned(const void* proc, const char* name) {
-    if (proc) return;
+void CheckAssigned(bool assigned, const char* name) {
+    if (assigned) return;
     if (DebuggerAttached()) std::raise(SIGTRAP);
     throw EQZResources(std::string(name) + " not assigned.");
 }
@@ -51,32 +51,32 @@
 }
 
 void RegisterAllMessages(void) {
-    CheckAssigned(reinterpret_cast<const void*>(MessageRegProc), "MessageRegProc");
+    CheckAssigned(MessageRegProc != nullptr, "MessageRegProc");
     RunMessageUnits();
 }
 
 void RegisterAllRights(void) {
-    CheckAssigned(reinterpret_cast<const void*>(RightRegProc), "RightRegProc");
+    CheckAssigned(RightRegProc != nullptr, "RightRegProc");
     RunRightUnits();
 }
 
 void RegisterAllEventLogMessages(void) {
-    CheckAssigned(reinterpret_cast<const void*>(EventLogRegProc), "EventLogRegProc");
+    CheckAssigned(EventLogRegProc != nullptr, "EventLogRegProc");
     RunEventLogUnits();
 }
 
 void RegisterMessage(int32_t code, const char* text) {
-    CheckAssigned(reinterpret_cast<const void*>(MessageRegProc), "MessageRegProc");
+    CheckAssigned(MessageRegProc != nullptr, "MessageRegProc");
     MessageRegProc(code, text);
 }
 
 void RegisterRight(const char* path, const char* name, const char* description) {
-    CheckAssigned(reinterpret_cast<const void*>(RightRegProc), "RightRegProc");
+    CheckAssigned(RightRegProc != nullptr, "RightRegProc");
     RightRegProc(path, name, description);
 }
 
 void RegisterEventLog(int32_t code, const char* text, TQZEventLogMessageType type) {
-    CheckAssigned(reinterpret_cast<const void*>(EventLogRegProc), "EventLogRegProc");
+    CheckAssigned(EventLogRegProc != nullptr, "EventLogRegProc");
     EventLogRegProc(code, text, type);
 }
 
